The read-ahead store tests spell out what the store holds in several different ways. Some places look at the count only, some at the held bytes only, and the byte sums are worked out by hand from picture sizes given elsewhere in the test. One test also follows pointers from a lookup after checking only the count, so a wrong survivor could crash the run. Describe each test picture once, and have every check of the remaining contents cover the pictures, their sizes, their steps and the held bytes together. Keep all existing expectations, and leave the store itself unchanged.

The store tests build their pictures with Prepared, which takes an id, a width, a height, a step count and a signature as separate arguments. Nothing keeps those values after the call. When a test later wants to say what should still be held, it restates the same sizes as PictureBytes sums, and the reader has to match the two by eye.

The sums depend on a rule that lives inside Prepared: each step holds a bitmap of half the width and half the height. The budget test writes PictureBytes(50, 50) because of that rule, and the retain test writes PictureBytes(20, 15) for the same reason. If someone changed the size of a step, both tests would need new numbers, and only a comment would tell them why.

The second weakness is that the checks are uneven. After a picture replaces one with the same id, the budget test looks only at Count(). The header declares pictures_ as a map keyed by id, so a replacement gives a count of 2 whether or not held_ was adjusted properly. The comment there says that the picture counts once, and the held bytes are the figure that would show it most directly.

The third is in the retain test. It asserts that Count() is 2 and then dereferences Find("a") and Find("b"). Suppose Retain wrongly kept a and c instead of a and b. The count would still be 2, Find("b") would return null, and the test would read through a null pointer instead of reporting a failure. The check that c is gone comes only after those dereferences.

I therefore want one small description of a test picture that serves both directions. TSample carries the id, the size, the number of steps and the signature, with the defaults that Prepared has today: no steps and signature "s". Prepared builds the picture from it, and SampleBytes works out what it should weigh. The half-size rule then sits in two neighbouring functions instead of being spread through the expectations.

ExpectHolds takes the store and the list of samples that should remain. For each sample it looks up the id, reports a plain failure if nothing is found, and otherwise compares width, height and step count. Afterwards it compares Count() with the length of the list and Held() with the summed bytes. The ids in each list are distinct, so finding all of them with a matching count also means that nothing else is held.

I considered summing TPreparedPicture::Bytes() over the found pictures instead of computing the weight from the sample. That would be shorter, but the store probably uses the same function to maintain held_, so a mistake in it would appear on both sides and cancel out. SampleBytes goes through PictureBytes, as the present expectations do, and stays independent of Bytes().

A smaller alternative is to keep Prepared as it is and only wrap the count and held checks in a helper that takes a byte total. That would leave the hand-worked sums in the tests, and they are the part that is hardest to read. It would also do nothing about the unguarded lookups.

A shared helper has one known drawback: a failure is reported at a line inside the helper, and the budget and retain tests each call it more than once. I give ExpectHolds a short text saying when the check happens and pass it to SCOPED_TRACE, so the report names the moment. In the loop over cases that text is c.name, which keeps the information that the two replaced checks print now.

The budget test shows the arithmetic. With rows padded to four bytes, a 100 x 100 picture takes 300 bytes per row and 30000 in all, while a 50 x 50 step takes 152 per row and 7600 in all. The budget is 67600 under the present lines, and SampleBytes(a) + SampleBytes(b) gives 30000 + 37600, the same figure. If replacing a failed to subtract the old copy, Held() would be 97600. The present count check at that point would pass, and the new one would fail there.

The retain test works out in the same way. A 40 x 30 picture is 3600 bytes and a 20 x 15 step is 900, so the present expression gives 8100 for a without steps and b with one. The samples {"a", 40, 30} and {"b", 40, 30, 1} give 3600 and 4500, again 8100. After b is released, the expected total is 3600 both ways, and after the size limit changes, an empty list expects a count of 0 and 0 bytes.

The signature needs care. After Retain drops the steps of a, I have no stated rule for what signature the remaining picture carries, and the present test does not look at it. ExpectHolds therefore leaves the signature alone, and its comment says so. Otherwise the expected sample for a, which falls back to "s", would seem to claim something about a picture that was put in under "old".

Some checks should stay as they are, because they state a point that the helper would only imply. The two lookups of c that expect null remain, as does the comparison of Held() with Budget() after the budget shrinks. Puts keep their current ASSERT or EXPECT form, so a failed setup still stops the retain test and the case loop. The steps of a and b move from direct dereferences into the helper, where a missing picture is handled first.

What the tests should pin down is the full contents after each operation: both pictures after the first puts, both again after the replacement, a by itself after the budget shrinks, and nothing after a take or a changed size limit. These follow from what the header promises about Put, Take and Retain and from the totals already expected here, so I expect them to hold with the store as it stands. No production code is involved, and the helpers sit in the unnamed namespace beside Prepared.

@@ -66,18 +66,53 @@
 
 namespace {
 
-// Every picture gets the stamp {100, 7}, and each step holds a half-size bitmap, so a 100 x 100
-// picture with one step also counts PictureBytes(50, 50).
-TPreparedPicture Prepared(const std::string& id, int width, int height, int steps = 0,
-                          const std::string& signature = "s") {
+// A picture to put in the store, or one expected to be held there. Each of its steps holds a
+// half-size bitmap.
+struct TSample {
+  std::string id;
+  int width;
+  int height;
+  std::size_t steps = 0;
+  std::string signature = "s";
+};
+
+// A 100 x 100 picture with one step counts PictureBytes(100, 100) + PictureBytes(50, 50).
+std::size_t SampleBytes(const TSample& sample) {
+  return PictureBytes(sample.width, sample.height) +
+         sample.steps * PictureBytes(sample.width / 2, sample.height / 2);
+}
+
+// Expects the store to hold these pictures and no others, each with its size and number of steps,
+// and its held byte count to be their sum. Signatures are not compared.
+void ExpectHolds(const TReadAheadStore& store, const std::vector<TSample>& samples,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  std::size_t bytes = 0;
+  for (const auto& sample : samples) {
+    bytes += SampleBytes(sample);
+    const TPreparedPicture* held = store.Find(sample.id);
+    if (held == nullptr) {
+      ADD_FAILURE() << sample.id << " is not held";
+      continue;
+    }
+    EXPECT_EQ(held->picture.Width(), sample.width) << sample.id;
+    EXPECT_EQ(held->picture.Height(), sample.height) << sample.id;
+    EXPECT_EQ(held->steps.size(), sample.steps) << sample.id;
+  }
+  EXPECT_EQ(store.Count(), samples.size());
+  EXPECT_EQ(store.Held(), bytes);
+}
+
+// Every picture gets the stamp {100, 7}.
+TPreparedPicture Prepared(const TSample& sample) {
   TPreparedPicture picture;
-  picture.id = id;
+  picture.id = sample.id;
   picture.stamp = {100, 7};
-  picture.signature = signature;
-  picture.picture = TBitmap24(width, height);
-  for (int i = 0; i < steps; ++i) {
+  picture.signature = sample.signature;
+  picture.picture = TBitmap24(sample.width, sample.height);
+  for (std::size_t i = 0; i < sample.steps; ++i) {
     TPreparedStep step;
-    step.result = TBitmap24(width / 2, height / 2);
+    step.result = TBitmap24(sample.width / 2, sample.height / 2);
     picture.steps.push_back(std::move(step));
   }
   return picture;
@@ -87,25 +122,25 @@
 
 TEST(ReadAheadStore, HoldsNoMoreThanItsBudget) {
   TReadAheadStore store;
+  const TSample a{"a", 100, 100}, b{"b", 100, 100, 1};
   // The budget exactly fits a, b and b's one step.
-  store.SetBudget(PictureBytes(100, 100) * 2 + PictureBytes(50, 50));
-  EXPECT_TRUE(store.Put(Prepared("a", 100, 100)));
-  EXPECT_TRUE(store.Put(Prepared("b", 100, 100, 1)));
-  EXPECT_EQ(store.Held(), PictureBytes(100, 100) * 2 + PictureBytes(50, 50));
+  store.SetBudget(SampleBytes(a) + SampleBytes(b));
+  EXPECT_TRUE(store.Put(Prepared(a)));
+  EXPECT_TRUE(store.Put(Prepared(b)));
+  ExpectHolds(store, {a, b}, "both put");
   // Not even one more byte fits.
   EXPECT_FALSE(store.Fits(1));
-  EXPECT_FALSE(store.Put(Prepared("c", 1, 1)));
+  EXPECT_FALSE(store.Put(Prepared({"c", 1, 1})));
   EXPECT_EQ(store.Find("c"), nullptr);
   // A picture in place of one with its id counts once.
-  EXPECT_TRUE(store.Put(Prepared("a", 100, 100)));
-  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_TRUE(store.Put(Prepared(a)));
+  ExpectHolds(store, {a, b}, "a replaced");
   // A smaller budget lets go of the largest first.
-  store.SetBudget(PictureBytes(100, 100));
-  EXPECT_EQ(store.Count(), 1u);
-  EXPECT_NE(store.Find("a"), nullptr);
+  store.SetBudget(SampleBytes(a));
+  ExpectHolds(store, {a}, "budget made smaller");
   EXPECT_LE(store.Held(), store.Budget());
   // A picture larger than the whole budget is refused.
-  EXPECT_FALSE(store.Put(Prepared("huge", 200, 200)));
+  EXPECT_FALSE(store.Put(Prepared({"huge", 200, 200})));
 }
 
 TEST(ReadAheadStore, HandsOutOnlyWhatStillHolds) {
@@ -126,7 +161,7 @@
   for (const auto& c : cases) {
     TReadAheadStore store;
     store.SetBudget(1 << 20);
-    ASSERT_TRUE(store.Put(Prepared("a", 40, 30, 1)));
+    ASSERT_TRUE(store.Put(Prepared({"a", 40, 30, 1})));
     TPreparedPicture out;
     // Every entry is stored with stamp {100, 7}. A different stamp or size limit refuses the take,
     // while a different signature still hands out the picture but without its steps.
@@ -134,8 +169,7 @@
     EXPECT_EQ(out.steps.size(), c.steps) << c.name;
     EXPECT_EQ(out.picture.Width(), c.taken ? 40 : 0) << c.name;
     // Taken or stale, it is no longer held.
-    EXPECT_EQ(store.Count(), 0u) << c.name;
-    EXPECT_EQ(store.Held(), 0u) << c.name;
+    ExpectHolds(store, {}, c.name);
     EXPECT_FALSE(store.Take("a", {100, 7}, false, "s", out)) << c.name;
   }
 }
@@ -143,25 +177,20 @@
 TEST(ReadAheadStore, RetainKeepsTheWantedAndDropsStaleSteps) {
   TReadAheadStore store;
   store.SetBudget(1 << 20);
-  ASSERT_TRUE(store.Put(Prepared("a", 40, 30, 1, "old")));
-  ASSERT_TRUE(store.Put(Prepared("b", 40, 30, 1, "new")));
-  ASSERT_TRUE(store.Put(Prepared("c", 40, 30, 1, "new")));
+  ASSERT_TRUE(store.Put(Prepared({"a", 40, 30, 1, "old"})));
+  ASSERT_TRUE(store.Put(Prepared({"b", 40, 30, 1, "new"})));
+  ASSERT_TRUE(store.Put(Prepared({"c", 40, 30, 1, "new"})));
   // Retain keeps only the listed ids. a's steps were made under signature "old", so they are
   // dropped; c is not listed, so it goes.
   store.Retain({"a", "b"}, "new", false);
-  ASSERT_EQ(store.Count(), 2u);
-  EXPECT_TRUE(store.Find("a")->steps.empty());
-  EXPECT_EQ(store.Find("b")->steps.size(), 1u);
+  ExpectHolds(store, {{"a", 40, 30}, {"b", 40, 30, 1}}, "a and b retained");
   EXPECT_EQ(store.Find("c"), nullptr);
-  // Two 40 x 30 pictures plus b's 20 x 15 step.
-  EXPECT_EQ(store.Held(), 2 * PictureBytes(40, 30) + PictureBytes(20, 15));
   TPreparedPicture released;
   // Release removes b and returns it with its steps.
   EXPECT_TRUE(store.Release("b", released));
   EXPECT_EQ(released.steps.size(), 1u);
-  EXPECT_EQ(store.Held(), PictureBytes(40, 30));
+  ExpectHolds(store, {{"a", 40, 30}}, "b released");
   EXPECT_FALSE(store.Release("b", released));
   store.Retain({"a", "b"}, "new", true);  // the size limit changed: nothing holds
-  EXPECT_EQ(store.Count(), 0u);
-  EXPECT_EQ(store.Held(), 0u);
+  ExpectHolds(store, {}, "size limit changed");
 }
